Date patterns can print the day, month, year and weekday, but they have no letter for the day of the year or for ISO 8601 week dates. Logs and schedules are often numbered that way, and today such letters leave an empty part. Please support "j" (day of the year, 001 to 366), "u" (weekday, Monday 1 to Sunday 7), "V" (ISO week, 01 to 53) and "G" (the year that week belongs to). Like the month names, "j", "V" and "G" should print nothing when no valid month results. The existing letters must print what they print now.

AppendDatePart turns a date into a day number, turns that back into the normalised date d, and then switches on the letter. A letter without a case reaches the default branch and appends nothing. The letters "j", "u", "V" and "G" all end there, so an ordinal date or a week date cannot be produced from a pattern, although j and d already hold what is needed to work it out.

The result is also awkward to notice, because FormatDateParts still adds the separator after an empty part. With the pattern "GVu", the separator "-" and 1 January 2010, the present code leaves only "--" in out. The year in "Y" is no replacement for "G" either. In a week date, 1 January 2010 belongs to the last week of 2009, and printing 2010 beside that week number would name the wrong week.

I choose the letters to agree with strftime, because the existing "d", "m", "b", "B", "y", "Y", "w", "a" and "A" carry the same meaning there. That makes "j" the day of the year, "u" the weekday from Monday 1 to Sunday 7, "V" the ISO week and "G" the ISO year. I do not call strftime itself. The header promises integer arithmetic without C library time functions, so that a date prints the same everywhere.

For the day of the year I add kDaysBeforeMonth, a table indexed by month minus 1 like the month names. DayOfYear adds the day, and one more day from March on in a leap year. Subtracting the day number of 1 January would be another way. I prefer the table because it depends only on the normalised date, with no second conversion whose rounding would have to agree with the first. The cost is an explicit leap year rule, which is the usual test on 4, 100 and 400.

For the week, the simplest correct rule is that a week belongs to the year of its Thursday. ThursdayOfWeek moves from j to that Thursday and returns its date. Its year is what "G" prints, and its day of the year, minus 1, divided by 7, plus 1, is what "V" prints. The alternative is to count weeks from the date itself and then correct for the first and last days of the year. That needs to know whether the neighbouring year has 52 or 53 weeks, which the Thursday rule avoids entirely.

Take 1 January 2010, a Friday. At present the letters "G", "V" and "u" each append nothing. With the change, the weekday is 5, so the Thursday is one day earlier, 31 December 2009. DayOfYear gives 334 + 31 = 365 for it, and (365 - 1) / 7 + 1 is 53. The pattern "GVu" with "-" therefore gives "2009-53-5" instead of "--", while "Y" still appends "2010".

The other end of the year works the same way. 30 December 2008 is a Tuesday, and the Thursday of its week is 1 January 2009, so "G" gives "2009" and "V" gives "01". A Sunday is the case most easily got wrong, since the weekday number here starts with Sunday as 0. IsoWeekday maps 0 to 7, so Sunday 4 January 2009 goes back three days to 1 January and stays in week 01. Without that mapping it would move forward into the following week.

Both the switch and the week calculation now need the weekday, so I move the existing double modulo into WeekdayOfDayNumber together with its comment. The expression is the same, so "w", "a" and "A" receive the same number as before. The test for a usable month moves into HasMonth for a similar reason. It now has to be applied to the Thursday as well as to d, because the two can be different months.

That guard matters more than it did for names alone, since DayOfYear indexes a twelve-entry table with the month. The present comment says that far before the calendar's epoch the steps give no month. For such a date "j" appends nothing, as "b" and "B" already do, and "V" and "G" append nothing when the Thursday has no valid month. "u" needs no guard, because it depends only on the day number. The Thursday is computed in 64 bits and then narrowed, so a day number at the edge of int does not overflow in the addition.

Normalisation carries over without extra work, because the new cases read d and j rather than the arguments. Day 31 of month 2 in 2009 is 3 March, so "j" appends "062", from 59 + 3. I pad "j" to three digits and "V" to two, which keeps ordinal and week dates in order when they are sorted as text within four-digit years. I leave the separator rule in FormatDateParts alone. A two-letter pattern such as "Yj" therefore ends with a separator, just as "dm" does today.

As for callers, date_steps.cpp asks AppendDatePart for "a" and "b" directly, and both it and date_sheet.cpp pass a configured pattern to FormatDateParts. Those patterns gain the new letters without any change there. A pattern that already contains one of the four letters will now print a value where it printed an empty part, which is the point of the request. Whether the option parsing accepts these letters still has to be checked. The list of letters in the header comment should also be extended separately; until then the comment above the definition describes the new ones.

A test should pin down the year boundaries first: 1 January 2010 as "2009-53-5" and 30 December 2008 as "2009-01-2". It should add 31 December 2012 with "j" as "366", 31 February 2009 as "062", and a Sunday for which "w" gives 0 and "u" gives 7. One check that an unknown letter still appends nothing is worthwhile, and so is one "dmY" date to show that the existing letters keep their output.

@@ -16,6 +16,8 @@
 // Indexed by weekday number, Sunday 0.
 constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
+// Days of a common year before each month, indexed by month minus 1.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The names a month is known by, in the order they are tried, and how many leading characters
 // of each are compared.
@@ -40,6 +42,39 @@
     if (UpperAscii(text[i]) != UpperAscii(name[i])) return false;
   }
   return true;
+}
+
+// Whether the month can index the tables above.
+bool HasMonth(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 1 January is 1. Only for a date that HasMonth accepts.
+int DayOfYear(const CivilDate& date) {
+  const int leap_day = date.month > 2 && IsLeapYear(date.year) ? 1 : 0;
+  return kDaysBeforeMonth[date.month - 1] + date.day + leap_day;
+}
+
+// (j + 1) mod 7 counts from Sunday 0, and the second modulo keeps negative day numbers within
+// 0..6. For j = 2440588 this gives 4, a Thursday.
+int WeekdayOfDayNumber(int j) {
+  return static_cast<int>(((std::int64_t{j} + 1) % 7 + 7) % 7);
+}
+
+// Monday 1 to Sunday 7, from a weekday number with Sunday 0.
+int IsoWeekday(int weekday) {
+  return weekday == 0 ? 7 : weekday;
+}
+
+// The Thursday of the Monday-to-Sunday week that holds day j. An ISO 8601 week belongs to the
+// year of its Thursday: for 1 January 2010, a Friday, this is 31 December 2009.
+CivilDate ThursdayOfWeek(int j) {
+  const std::int64_t thursday = std::int64_t{j} + 4 - IsoWeekday(WeekdayOfDayNumber(j));
+  return DateOfDayNumber(static_cast<int>(thursday));
 }
 
 }  // namespace
@@ -101,19 +136,24 @@
   return false;
 }
 
+// Besides the day, month, year and weekday letters there are "j" day of the year 001-366, "u"
+// weekday number (Monday 1, Sunday 7), "V" ISO 8601 week 01-53 and "G" the year of that week.
+// They mean what they mean to strftime.
 void AppendDatePart(int year, int month, int day, char letter, std::string& out) {
   const int j = DayNumberOfDate(day, month, year);
   const CivilDate d = DateOfDayNumber(j);
-  // (j + 1) mod 7 counts from Sunday 0, and the second modulo keeps negative day numbers within
-  // 0..6. For j = 2440588 this gives 4, a Thursday.
-  const int weekday = static_cast<int>(((std::int64_t{j} + 1) % 7 + 7) % 7);
-  // Far before the calendar's epoch the steps give no month; such a date has no names.
-  const bool named = d.month >= 1 && d.month <= 12;
+  const int weekday = WeekdayOfDayNumber(j);
+  // Far before the calendar's epoch the steps give no month; such a date has no names and no
+  // day of the year.
+  const bool named = HasMonth(d);
   switch (letter) {
     case 'd':
       return AppendDecimal(d.day, 2, '0', out);
     case 'D':
       return AppendDecimal(d.day, 1, '0', out);
+    case 'j':
+      if (named) AppendDecimal(DayOfYear(d), 3, '0', out);
+      return;
     case 'm':
       return AppendDecimal(d.month, 2, '0', out);
     case 'n':
@@ -131,12 +171,22 @@
       return AppendDecimal(d.year, 1, '0', out);
     case 'w':
       return AppendDecimal(weekday, 1, '0', out);
+    case 'u':
+      return AppendDecimal(IsoWeekday(weekday), 1, '0', out);
     case 'a':
       out.append(kWeekdayNames[weekday].substr(0, 3));
       return;
     case 'A':
       out.append(kWeekdayNames[weekday]);
       return;
+    // Around New Year "G" can differ from "Y": 1 January 2010 is in week 53 of 2009.
+    case 'G':
+    case 'V': {
+      const CivilDate thursday = ThursdayOfWeek(j);
+      if (!HasMonth(thursday)) return;
+      if (letter == 'G') return AppendDecimal(thursday.year, 1, '0', out);
+      return AppendDecimal((DayOfYear(thursday) - 1) / 7 + 1, 2, '0', out);
+    }
     // An unknown letter appends nothing, but FormatDateParts still adds the separator after it.
     default:
       return;
@@ -148,7 +198,8 @@
   out.clear();
   if (day < 1 || month < 1) return;
   // Letters past the third are ignored, and the separator follows parts 1 and 2 only. With "dmY"
-  // and "/", 3 March 2009 prints "03/03/2009", while a two-letter "dm" prints "03/03/".
+  // and "/", 3 March 2009 prints "03/03/2009", while a two-letter "dm" prints "03/03/". With
+  // "GVu" and "-" the same day prints "2009-10-2".
   for (std::size_t i = 0; i < pattern.size() && i < 3; ++i) {
     AppendDatePart(year, month, day, pattern[i], out);
     if (i < 2) out.append(separator);
